A LottieView that is laid out larger than the size it was constructed with looks blurred, because its image has only enough pixels for that constructed size and is stretched to fit. A finished or paused animation also stays coarse after moving to a screen with a higher pixel ratio. Enlarged animations should look sharp at the size and pixel ratio they are displayed at, with unchanged placement and proportions.

At present, render() sizes image_ from size_ and the device pixel ratio alone, while paintEvent() fits that image into whatever size the widget really has. The two agree only when the fitted rectangle has the size the widget was constructed with. Take a 100 × 50 animation in a 300 × 200 widget at ratio 1: image_ has 100 × 50 pixels, and drawImage() stretches it to 300 × 150, so SmoothPixmapTransform has to invent most of what appears. The source is vector data, so this blur is avoidable. The pixel ratio has a related gap: it is read only when a frame is rendered, so a view resting on one frame keeps its old image when the ratio goes from 1 to 2.

The image size should therefore follow from the rectangle the animation fills. I take the fitting arithmetic out of paintEvent() into shownRect() and derive neededPixels() from it, so that rendering and painting cannot disagree about the geometry. The example above then gets a 300 × 150 image, or 600 × 300 at ratio 2, and the target is still 300 × 150 with 25 above and below. Simply rendering at a fixed multiple of size_ would waste memory on views shown at their own size and would still blur beyond that multiple.

A view that is not playing also has to notice a change of size or ratio. Overriding resizeEvent() would need a new declaration in the class, and it would not cover a change of ratio by itself. paintEvent() has to run in both cases anyway, so it compares image_.size() with the needed size and calls render(frame_) on a mismatch, before its own painter is opened. render() ends in update(), which requests one further paint; that paint finds matching sizes and does not render again. I also check animation_ there, because an image from an earlier load probably can outlive an animation that was reset by a later failed one.

A widget can be collapsed to zero height, and a zero-sized surface is nothing I want to hand to rlottie. neededPixels() therefore never goes below size_ times the ratio. A 50 × 25 widget for the same animation keeps its 100 × 50 image at ratio 1 and scales it down, exactly as now, and a widget at its constructed size gets the same pixel count as before. The cost is that a much enlarged view renders more pixels per frame on the UI thread, which seems a fair price for a sharp picture. The splash page and the theme toggle button both pass an explicit size and need no change.

A test should grab a view resized to several times its constructed size and check that a hard edge in the animation does not spread over several pixels. It should do so after showProgress() and a later resize, so that the path through paintEvent() is covered, and also check that currentFrame() is the same before and after. A further case should collapse the view to zero height, restore it and expect the picture to return.

@@ -3,7 +3,8 @@
  * load() must succeed before play() or showProgress() has an effect. play() notes the start time
  * and enters step(), which renders the frame due by the clock and arms a one-shot timer for its
  * next call, until the duration has passed. Frames from both paths go through render(), while
- * paintEvent() merely scales the finished image into the widget.
+ * paintEvent() draws the finished image, having the same frame rendered again first if the widget's
+ * size or its screen's pixel ratio now calls for another number of pixels.
  */
 #include "core/widget/lottie_view.h"
 
@@ -108,11 +109,28 @@
     frameTimer_ = clock_.startOneShot(std::min(frameInterval, duration_ - elapsed), [this] { step(); });
 }
 
+namespace {
+// The part of the widget the animation fills: as large as fits in its own proportions, centred.
+// A 100 × 50 animation in a 300 × 200 widget is shown at 300 × 150, with 25 above and below.
+QRectF shownRect(const QSize& natural, const QSize& widget)
+{
+    const QSizeF shown = QSizeF(natural).scaled(QSizeF(widget), Qt::KeepAspectRatio);
+    return QRectF(QPointF((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2), shown);
+}
+
+// The image size that stays sharp there: 600 × 300 for the example above at a pixel ratio of 2.
+// It never falls below the natural size, so a collapsed widget still has an image to render into.
+QSize neededPixels(const QSize& natural, const QSize& widget, qreal ratio)
+{
+    return (shownRect(natural, widget).size().expandedTo(QSizeF(natural)) * ratio).toSize();
+}
+} // namespace
+
 void LottieView::render(int frame)
 {
     frame_ = frame;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size_ * ratio;
+    const QSize pixels = neededPixels(size_, size(), ratio);
     if (image_.size() != pixels)
         image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels and a reused one still holds the previous frame.
@@ -134,12 +152,13 @@
 {
     if (image_.isNull())
         return;
+    // A view that is not playing learns of a new size or pixel ratio only here. The update() in
+    // render() asks for one more paint, which then finds the image in the right size.
+    if (animation_ && image_.size() != neededPixels(size_, size(), devicePixelRatioF()))
+        render(frame_);
     QPainter painter(this);
-    // A 100 × 50 animation in a 300 × 200 widget is shown at 300 × 150, with 25 above and below.
-    const QSizeF shown = QSizeF(size_).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(shownRect(size_, size()), image_);
 }
 
 } // namespace zendor
